When the parent's begin-edit handler resizes or scrolls the grid, the in-place editor opens at the cell's old place. When the handler leaves no such cell, the parent never hears that the edit ended. The editor should match the cell's current place, and an edit abandoned at that point should be reported as ended.

OnEditCell fills rect from GetCellRect, then sends GVN_BEGINLABELEDIT, and hands that same rect to the editor afterwards. The notification runs the parent's code synchronously, and that code can call public members such as SetColumnWidth or DeleteRow. The only consequence handled so far is the loss of the grid's window. A changed layout goes unnoticed, and a failing GetItem returns silently although the parent has already been told that an edit began.

Suppose column 1 is 60 pixels wide and the handler widens it to 200 for editing. At present the editor still gets the 60-pixel rectangle; reading the rectangle again after the notification gives it the 200-pixel one. Now suppose OnEditCell runs for row 5 and the handler cuts the grid to five rows, 0 to 4. GetItem should then fail, and the parent has a begin with no end. With the change it receives GVN_ENDLABELEDIT for row 5 and the same column.

I keep the first GetCellRect check, because a cell that cannot be placed should not cause a begin notification at all. Moving the notification below the item read would not help, since the text and format must also reflect what the handler did. The handler may also push the cell out of view, so I call EnsureVisible again before testing IsCellVisible. GetItem stays first in the combined condition, so the geometry is only asked about a cell that exists. The failure branch stores no text and leaves the modified flag alone, and it returns right after the send, so it is safe even if the parent destroys the window then.

If the handler deletes a row and another one moves into its position, the coordinates stay valid and the edit opens there, as it does now. Tests should pin down the editor's rectangle after a resize in the handler, and exactly one end notification, with no editor window, after the cell is gone. The comment at the top of the file also needs to say that OnEditCell can now send the end notification.

@@ -1,8 +1,9 @@
 // CQGridCtrl: in-place editing, grid side. OnEditCell lays the editor named by the cell's editor
 // style over the cell; the editor owns itself and reports back with the end-of-edit record, which
 // OnEndInPlaceEdit turns into the stored text, the modified flag, the parent's notifications and,
-// for the navigation keys, an edit of the neighbouring cell. The grid keeps no pointer to an
-// editor.
+// for the navigation keys, an edit of the neighbouring cell. When the parent's handler of the
+// begin notification leaves no cell to edit, OnEditCell sends the end notification itself. The
+// grid keeps no pointer to an editor.
 #include "grid/QGridCtrl.h"
 #include "grid/internal/QGridSelection.h"
 #include "grid/QInPlaceEdit.h"
@@ -48,18 +49,25 @@
     if (!GetCellRect(nRow, nCol, rect))
         return;
 
-    // The parent is told; it cannot refuse, but it may take the grid's window away.
+    // The parent is told; it cannot refuse, but it may take the grid's window away, or resize,
+    // scroll or remove the cell.
     HWND hWnd = m_hWnd;
     SendMessageToParent(nRow, nCol, GVN_BEGINLABELEDIT);
     if (!::IsWindow(hWnd))
         return;
+    EnsureVisible(nRow, nCol);
 
     GV_ITEM Item;
     Item.mask = GV_MASK_TEXT | GV_MASK_FORMAT;
     Item.row = nRow;
     Item.col = nCol;
-    if (!GetItem(&Item))
+    // The rectangle is taken again: the one from before the notification may be out of date.
+    if (!GetItem(&Item) || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, rect))
+    {
+        // The parent has heard of the beginning, so it hears of the end too.
+        SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT);
         return;
+    }
 
     DWORD dwStyle = ES_LEFT;
     if (Item.format & DT_RIGHT)
